The loopback test for admin request 1064 sends one mixed order, in which one document is copied, one is skipped and one fails to check in. It checks the new documents and the log line for the failure. It does not check that the documents named as sources survive the copy, or that an order without any failure keeps that line out of the log. Please cover both: a fully successful order gets the success record and no failure line, and the source documents keep their project, latest revision and stored revision files.

The present test sends request 1064 with three entries. Plate.dwg at revision B is copied to Plate2.dwg, Nope.dwg is not in the vault, and Base.dwg is checked in at revision 7, which the test's comment calls outside the scheme. The test then compares the reply with the success record, looks up the new names and expects one log line saying that the copy of user adm left at least one document.

Two things are missing from these checks. The first is the log line's negative side. The order always contains entries that do not arrive, so a server that wrote the line after every copy would still give a count of 1 and pass. The second is the source side. The visible assertions ask about Plate2.dwg, Nope2.dwg and Base2.dwg, while nothing asks whether Plate.dwg and Base.dwg are still where they were. A copy that moved its source would satisfy those assertions just as well.

For the log I want an order in which nothing can fail. The safest choice is the entry that the present test already shows to succeed, Plate.dwg at B to Plate2.dwg at A in project Other, sent alone. I considered copying Base.dwg at a valid revision too, but that would rest on behaviour that no present check demonstrates. I also leave open whether the skipped document or the failed check-in causes the line in the mixed order, because one count of 1 does not tell them apart.

For the sources, the object manager offers dpGetProject and dpGetLatestRevision, both of which return false and an empty text for an unknown document. The vault helper puts Plate.dwg in Tools with revisions A, B and D, and Base.dwg in Tools with 01 and 02. The expected answers are therefore Tools with D, and Tools with 02. I need the same pair of questions for two documents in the mixed order and for one in the new case, so a small fixture method, ExpectInTools, asks them and checks the return values as well.

The pool alone is not enough, because it is an in-memory view. A copy could leave the record alone and still disturb the files. The vault helper writes each revision file with the document name and its label, so the new case also reads the three stored files of Plate.dwg and expects "Plate.dwg A", "Plate.dwg B" and "Plate.dwg D". Revision B matters most, since it is the one copied from, but checking A and D costs two lines and catches a copy that writes into the wrong revision folder.

Take the single-entry order as an example. At present nothing sends it, so a stray failure line after a clean copy goes unnoticed. With the new case the reply must be the same sixteen bytes as for the mixed order, Plate2.dwg must have latest revision A, and the count of the failure line must be 0. For the mixed order the count stays 1, and the test additionally requires Plate.dwg to be in Tools at D and Base.dwg in Tools at 02. If the server moved Plate.dwg to Plate2.dwg in Other instead of copying it, the present assertions on the new names would hold, whereas ExpectInTools would report an empty project where Tools is expected.

A second order means repeating the request code, the flag, the user and the entry count by hand. I prefer a helper, CopyOrder, that takes the entries and derives the count from their number, so the two cannot drift apart in a well-formed order. For three entries it writes U32(3), exactly as the mixed order does now, and it wraps the result in Message itself, so the call to Admin takes the finished body. The reply bytes and the log text become constants for a similar reason. A check for zero occurrences passes silently if its text is misspelled, so it should share its text with the check that expects one occurrence.

Timing needs no extra care. Admin returns once the exchange on the connection is over, and the present test already relies on the copy having finished by then. The log scope is opened before the order is sent, so a line written during the copy falls inside it. Printing the log text on failure, as the present check does, keeps a surprise readable.

The new case has to pin both outcomes together: the copy really happens, and nothing is reported or disturbed. Without the check on Plate2.dwg, a server that ignored the order would pass the rest, because the source would be intact and the log empty. The comment at the top of the file lists what these tests establish, so it should also say that the source documents stay as they were and that only a failed copy is logged.

@@ -1,7 +1,7 @@
 // Admin request 1064 over loopback sockets, on the small archive vault
 // (trelArchiveVault.h, its project Other access-controlled): the success record comes whatever the copy's fate,
-// the copy has finished when the connection closes, and a copy that failed
-// somewhere is logged.
+// the copy has finished when the connection closes, the documents copied from
+// stay as they were, and only a copy that failed somewhere is logged.
 #include "server/trelObjectManager.h"
 #include "testsupport/trelArchiveVault.h"
 #include "testsupport/trelServerLogScope.h"
@@ -27,6 +27,21 @@
            StoreString(project) + StoreString(u"desc") + StoreString(u"num") + StoreString(u"") + StoreString(u"");
 }
 
+// The success record, as one message.
+constexpr char kSuccessReply[] = "0C 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00";
+// What the log says of a copy that failed somewhere.
+constexpr char kCopyFailedLine[] =
+    "trelAdminPortWorker::CopyProject() -- The copy of user adm left at least one document";
+
+// The message of an order by adm that holds these entries.
+std::string CopyOrder(const std::vector<std::string>& entries)
+{
+    std::string order = U32(1064) + U32(1) + StoreString(u"adm") + U32(static_cast<uint32_t>(entries.size()));
+    for (const std::string& entry : entries)
+        order += entry;
+    return Message(order);
+}
+
 class CopyPorts : public ::testing::Test {
 protected:
     CopyPorts()
@@ -50,6 +65,17 @@
                                  nullptr, true);
     }
 
+    // The pool holds the document in Tools, with this latest revision.
+    void ExpectInTools(trelStringView document, trelStringView latest)
+    {
+        trelString project;
+        EXPECT_TRUE(m_ports.Om().dpGetProject(document, project));
+        EXPECT_EQ(project, u"Tools");
+        trelString revision;
+        EXPECT_TRUE(m_ports.Om().dpGetLatestRevision(document, revision));
+        EXPECT_EQ(revision, trelString(latest));
+    }
+
     trelArchiveVault::Clocks m_clocks;
     trelTestPorts m_ports{1, 1};
 };
@@ -59,12 +85,10 @@
     trelServerLogScope log;
     // Plate B is copied; a document not in the vault is skipped; revision
     // "7" is outside the scheme, so that check-in fails.
-    const std::string order = U32(1064) + U32(1) + StoreString(u"adm") + U32(3) +
-                              CopyEntry(u"Plate.dwg", u"B", u"Plate2.dwg", u"A", u"Other") +
-                              CopyEntry(u"Nope.dwg", u"", u"Nope2.dwg", u"A", u"Other") +
-                              CopyEntry(u"Base.dwg", u"01", u"Base2.dwg", u"7", u"Other");
-    EXPECT_EQ(trel_BytesToHex(Admin(1064, Message(order))),
-              trel_BytesToHex(trel_HexToBytes("0C 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00")));
+    const std::string order = CopyOrder({CopyEntry(u"Plate.dwg", u"B", u"Plate2.dwg", u"A", u"Other"),
+                                         CopyEntry(u"Nope.dwg", u"", u"Nope2.dwg", u"A", u"Other"),
+                                         CopyEntry(u"Base.dwg", u"01", u"Base2.dwg", u"7", u"Other")});
+    EXPECT_EQ(trel_BytesToHex(Admin(1064, order)), trel_BytesToHex(trel_HexToBytes(kSuccessReply)));
     trelObjectManager& om = m_ports.Om();
     EXPECT_TRUE(om.dpExists(u"Plate2.dwg", u""));
     trelString project;
@@ -73,8 +97,24 @@
     EXPECT_EQ(trel_ReadTestFile(m_ports.Vault().Sub(u"projects\\Other\\Plate2_dwg\\A\\_dwg")), "Plate.dwg B");
     EXPECT_FALSE(om.dpExists(u"Nope2.dwg", u""));
     EXPECT_FALSE(om.dpExists(u"Base2.dwg", u""));
-    EXPECT_EQ(log.Count("trelAdminPortWorker::CopyProject() -- The copy of user adm left at least one document"), 1u)
-        << log.Text();
+    ExpectInTools(u"Plate.dwg", u"D");
+    ExpectInTools(u"Base.dwg", u"02");
+    EXPECT_EQ(log.Count(kCopyFailedLine), 1u) << log.Text();
+}
+
+TEST_F(CopyPorts, ACopyThatArrivesWholeIsNotLoggedAndLeavesTheOldDocumentAsItWas)
+{
+    trelServerLogScope log;
+    const std::string order = CopyOrder({CopyEntry(u"Plate.dwg", u"B", u"Plate2.dwg", u"A", u"Other")});
+    EXPECT_EQ(trel_BytesToHex(Admin(1064, order)), trel_BytesToHex(trel_HexToBytes(kSuccessReply)));
+    trelString revision;
+    EXPECT_TRUE(m_ports.Om().dpGetLatestRevision(u"Plate2.dwg", revision));
+    EXPECT_EQ(revision, u"A");
+    EXPECT_EQ(log.Count(kCopyFailedLine), 0u) << log.Text();
+    ExpectInTools(u"Plate.dwg", u"D");
+    EXPECT_EQ(trel_ReadTestFile(m_ports.Vault().Sub(u"projects\\Tools\\Plate_dwg\\A\\_dwg")), "Plate.dwg A");
+    EXPECT_EQ(trel_ReadTestFile(m_ports.Vault().Sub(u"projects\\Tools\\Plate_dwg\\B\\_dwg")), "Plate.dwg B");
+    EXPECT_EQ(trel_ReadTestFile(m_ports.Vault().Sub(u"projects\\Tools\\Plate_dwg\\D\\_dwg")), "Plate.dwg D");
 }
 
 TEST_F(CopyPorts, AnOrderWhoseCountTheBytesCannotHoldIsNotAnswered)
